A world tick does not notice what happens while it runs. If the player's tick or a layer's tick pauses the world or ends the run, the remaining layers are still ticked, and a paused world can still be given a verdict. A layer taken out of the world before its turn is ticked all the same. A tick observer installed in mid-tick receives a meaningless duration. Make such changes hold for the rest of the same tick, so that a stopped level really stands still. The view must still catch up with the player, and requested removals must still be carried out.

The tick checks once, at its top, that the world is neither paused nor out of EGS_PLAYING. After that check it runs through the clock, the player, the view, the layers, the removals and the verdict. Only the verdict looks at the state again, and it looks at _gameState alone, not at _paused. Everything between the two checks assumes that nothing has stopped the world in the meantime.

That assumption is weak, because the tick calls into game code at several points. The player's userTick, each layer's userTick and the role 3 rewind in zrc_cTime, which is tied to event 1040, can all reach code that calls pause() or changeGameState(). According to its declaration, pause() stops the tick and the physics and takes the level off the stage. Ticking the layers after such a call moves objects in a level that has already left the stage.

The layer walk has a similar problem. layersInOrder copies the map into a sorted vector, then builds a second vector of references, and the loop runs over that snapshot. The references keep a layer alive, which is right, but the snapshot also keeps it in the walk. If the tick of layer 1 takes layer 2 out of the map through removeMapLayer, layer 2 is still ticked as though it belonged to the world.

The third case is the timer. TickTimer stores a default time_point when no observer is set at the start of the tick, but its destructor only asks whether an observer is set at the end. With an observer installed between the two moments, the reported duration runs from the epoch of steady_clock. On many systems that is the time since boot, so a machine that has been up for an hour would report about 3,600,000 ms for one tick.

I treat these as one fault, since in each case the tick relies on something it learned earlier and does not ask again. The remedy is to ask at the moment of use. A small file-local isPlaying reads isPaused() and getGameState(), both public, so the class declaration needs no new member. The same question then guards the start of the tick, the player, every layer and the verdict, and these places cannot drift apart.

For the layers I replace the snapshot with a walk that looks up the next higher number in the live map at each step. nextLayer scans the map for the lowest number above the last one, and walkLayers holds a reference to that layer while the callback runs. No iterator survives the callback, so the map may change freely during it. The scan is quadratic in the number of layers, but a level has probably only a handful of parallax layers, and the two vectors built for every walk go away.

I considered keeping the snapshot and checking before each call whether the layer is still in the map. That would work for removed layers, but it keeps the allocations and adds a lookup on top of them. Aborting the whole tick with an early return as soon as the world stops would be simpler still. It would be wrong, though, because the view and the removals have to be finished.

The view is finished because the player may already have moved in this tick. If its userTick moves it and then pauses the world, the frame behind a pause menu should show the player where it now stands. So updateVisRect and the camera depth still run after the player's turn, whether or not the world is still playing.

The removals are finished for a different reason. A block or a monster that has asked to leave through removeGameObject(this, -1) counts on being gone at the end of the tick. If the drain were skipped, the object would stay in its layer until the next tick that runs, and after a lost run there may be none. The loop over _pendingRemovals therefore keeps its place and its order, and I only write the reason into its comment.

The verdict does change for a paused world. Today a tick in which something calls pause() can still end in checkGameResult(), and a non-zero verdict would then change the game state of a paused world. With the shared check the question waits for the first complete tick after resume(). The checker is asked at the end of every tick that is still playing, so the question is postponed rather than dropped.

Take a world with layers 1, 2 and 3, a dt of 0.1 and a _timeSpeed of 1. If the player's userTick calls pause(), the present loop still calls userTick(0.1) on all three layers. Under the new walk the first callback finds the world paused and returns false, so no layer is ticked. If layer 1 pauses the world instead, layer 1 has had its turn and layers 2 and 3 are left out. If layer 1 only removes layer 2 from the map, the present order is 1, 2, 3 and the new order is 1, 3.

One consequence of reading the live map is that a layer added during the walk under a higher number gets its turn in the same tick, whereas the snapshot leaves it for the next one. I think that fits the rule. A layer that removes itself stays alive until its own callback has returned, because walkLayers holds the reference for that long. The search in _removeGameObject uses the same walk and still stops at the first layer whose removeGameObject returns a non-zero result.

For the timer I make the start an optional time_point. It is set only when an observer exists at the beginning, and the destructor reports only when there is both a start and an observer. An observer installed in mid-tick is thus served from the next tick on, and one cleared in mid-tick is still not called. The host's run report installs its observer through setTickObserver and clears it with an empty function, and both calls work as before.

Tests should pin down each of these moments. One object pauses the world from its layer's tick, and the test checks that higher layers are not ticked, that a removal requested in the same tick is done, and that the state does not change until a tick after resume(). Another object removes the next layer and expects that layer's tick count to stay at zero. A third installs an observer during a tick and expects no call for that tick and one call for the next. An undisturbed tick should still visit the layers in ascending number.

@@ -1,4 +1,9 @@
 // CGameWorld: the per-frame tick, the scrolling after the player and the deferred removals.
+//
+// What happens during a tick holds for the rest of it. Once the world is paused or has left
+// EGS_PLAYING, neither the player nor a further layer is ticked and no verdict is asked for; a
+// layer taken out of the world before its turn is not ticked either. The view still catches up
+// with the player, and the removals requested so far are still carried out.
 
 #include "game/world/CGameWorld.h"
 
@@ -13,20 +18,42 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace {
 
-// The layers in ascending number, each kept alive for the walk.
-std::vector<vexa::RefPtr<CMapLayer>> layersInOrder(const std::unordered_map<int, CMapLayer*>& map) {
-    std::vector<std::pair<int, CMapLayer*>> sorted(map.begin(), map.end());
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<vexa::RefPtr<CMapLayer>> layers;
-    layers.reserve(sorted.size());
-    for (auto& [no, layer] : sorted)
-        layers.emplace_back(layer);
-    return layers;
+/** Whether the world may be ticked. Asked again within a tick, since the player, a layer or
+ *  the receiver of an event can stop the world at any of its steps. */
+bool isPlaying(const CGameWorld& world) {
+    return !world.isPaused() && world.getGameState() == EGS_PLAYING;
+}
+
+/** The layer with the lowest number above last (the lowest of all while last is empty), whose
+ *  number becomes last; null when there is none. */
+CMapLayer* nextLayer(const std::unordered_map<int, CMapLayer*>& layers, std::optional<int>& last) {
+    auto found = layers.end();
+    for (auto it = layers.begin(); it != layers.end(); ++it) {
+        if (last && it->first <= *last) continue;
+        if (found == layers.end() || it->first < found->first) found = it;
+    }
+    if (found == layers.end()) return nullptr;
+    last = found->first;
+    return found->second;
+}
+
+/** Calls fn(layer) for the layers in ascending number until fn returns false. The map is read
+ *  anew at every step, so fn may change it: a layer that left is passed over. The layer at
+ *  hand is kept alive until fn has returned. */
+template <class Fn>
+void walkLayers(const std::unordered_map<int, CMapLayer*>& layers, Fn fn) {
+    std::optional<int> last;
+    while (CMapLayer* layer = nextLayer(layers, last)) {
+        const vexa::RefPtr<CMapLayer> keep(layer);
+        if (!fn(*layer)) return;
+    }
 }
 
 std::function<void(double)>& tickObserver() {
@@ -34,22 +61,23 @@
     return observer;
 }
 
-/** Hands the observer the time of one tick, measured from its making to its end of scope. */
+/** Hands the observer the time of one tick, measured from its making to its end of scope. An
+ *  observer set while the tick runs is served from the next tick on. */
 class TickTimer {
 public:
-    TickTimer()
-        : _start(tickObserver() ? std::chrono::steady_clock::now()
-                                : std::chrono::steady_clock::time_point()) {}
+    TickTimer() {
+        if (tickObserver()) _start = std::chrono::steady_clock::now();
+    }
     ~TickTimer() {
-        if (!tickObserver()) return;
+        if (!_start || !tickObserver()) return;
         tickObserver()(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - _start).count());
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - *_start).count());
     }
     TickTimer(const TickTimer&) = delete;
     TickTimer& operator=(const TickTimer&) = delete;
 
 private:
-    std::chrono::steady_clock::time_point _start;
+    std::optional<std::chrono::steady_clock::time_point> _start; // empty: not observed at the start
 };
 
 } // namespace
@@ -59,7 +87,7 @@
 }
 
 void CGameWorld::update(float dt) {
-    if (_paused || _gameState != EGS_PLAYING) return;
+    if (!isPlaying(*this)) return;
     vexa::RefPtr<CGameWorld> keep(this);
     const TickTimer timer;
 
@@ -72,7 +100,9 @@
 
     ++_tickDepth;
     if (_player) {
-        _player->userTick(dt);
+        // The time rewind above may have led to a stop of the world.
+        if (isPlaying(*this)) _player->userTick(dt);
+        // Also in a world stopped by now: the view has to show the player where it ended up.
         if (vexa::Node* pn = _player->getRenderNode()) {
             updateVisRect(pn->convertToWorldSpace(vexa::Vec2::ZERO));
             vexa::Director* director = vexa::Director::getInstance();
@@ -83,10 +113,15 @@
                 camera->setPositionZ(pn->getPositionZ() + _eyeOffset);
         }
     }
-    for (auto& layer : layersInOrder(_mapLayers))
-        layer->userTick(dt * _timeSpeed);
+    // Asked before each layer: the player or a nearer layer may have stopped the world.
+    walkLayers(_mapLayers, [this, dt](CMapLayer& layer) {
+        if (!isPlaying(*this)) return false;
+        layer.userTick(dt * _timeSpeed);
+        return true;
+    });
     --_tickDepth;
 
+    // Also in a world stopped by this tick, whose next tick may be far off or never come.
     // One at a time from the front: an object freed by its removal takes any second request
     // for it out of the list (onGameObjectDestroyed).
     while (!_pendingRemovals.empty()) {
@@ -97,7 +132,8 @@
         _removeGameObject(obj, layerNo);
     }
 
-    if (_gameState == EGS_PLAYING) checkGameResult();
+    // A world paused during this tick gets its verdict from a tick after it resumed.
+    if (isPlaying(*this)) checkGameResult();
 }
 
 void CGameWorld::updateVisRect(const vexa::Vec2& p) {
@@ -146,8 +182,8 @@
         if (CMapLayer* layer = getMapLayer(layerNo)) layer->removeGameObject(obj);
         return;
     }
-    for (auto& layer : layersInOrder(_mapLayers))
-        if (layer->removeGameObject(obj)) return;
+    // Until a layer reports that one of its sections held the object.
+    walkLayers(_mapLayers, [obj](CMapLayer& layer) { return layer.removeGameObject(obj) == 0; });
 }
 
 bool CGameWorld::isRemovalPending(const CGameWorldObject* obj) const {
